The case tables in the scaffold tests are harder to read and extend than they should be. Both rule-detection tests spell out the same two-field record. In the test for completing an existing configuration, the same rules text is repeated in three cases, and two cases nest one removal call inside another. A removal whose text is absent also throws after recording its failure, so the remaining cases do not run. Please state the repeated pieces once, make removing several lines read as one step, and let a missing text just be recorded. The cases and their expectations must stay as they are.

Both rule tests open with an anonymous struct holding `const char* text` and `bool has`, followed directly by the table of cases. The two declarations are identical, and nothing in them is specific to .gitattributes or .gitignore. A reader has to compare them to learn that they are the same, and a third rule table would probably begin with another copy.

The larger repetition is in the table for existing configurations. The literal `"rules:\n  other: off\n"` is written out in three cases: the one lacking rules and namespacing, the one with a blank before the colon, and the one with a quoted key after a byte-order mark. It has to match part of `kEveryKey` byte for byte. If the rules entry in `kEveryKey` changes, three literals inside long expressions have to follow it.

The nesting comes from the signature of `without`, which takes one text and one line to remove. A case that lacks two keys therefore has to write `without(without(kEvery, ...), ...)`, and the reader works from the inside outwards to see what is gone. Two cases do this. In the one about comments and indented lines, the nested call also sits to the right of a concatenation, which hides the simple statement that `frontend` and `backend` are missing.

There is a real flaw in `without` as well. When the line is absent, `find` returns `std::string::npos`, `EXPECT_NE` records a failure, and the function then calls `text.erase(at, line.size())` anyway. `std::string::erase` throws `std::out_of_range` for a position beyond the end, so the exception ends the test body while the table is still being built. The comment promises only a recorded failure, so the throw looks like an oversight.

For the rule tests I give the record a name, `RuleCase`, and keep the field names `text` and `has`, so whatever reads those fields compiles as before. I considered going further, with one function that takes the predicate and the table, since `hasGitAttributesRule` and `hasGitIgnoreRule` both map a `std::string_view` to a `bool`. A failing check would then point at the shared function and no longer name the predicate in its expression. That loses more than it saves, so each test keeps its own table and checks.

For the removals, `without` takes a `std::initializer_list<std::string_view>` and removes the first occurrence of each part in turn. A call with two parts does exactly what the nested calls do, in the same order. I prefer this to a second overload beside the old one, because every call then has the same form, and a single removal costs only a pair of braces. String literals and `const char*` constants convert to `std::string_view` without help, and `std::string::find` accepts one. The test file needs `<initializer_list>` and `<string_view>` included directly.

The repeated rules text becomes `kOtherRules`, placed right after `kEveryKey`. I could build `kEveryKey` out of it, but `kEveryKey` is a `constexpr const char*`, and joining it with another constant would mean turning it into a `std::string` or using a macro. Keeping the two side by side is enough, because `without` records a failure as soon as `kOtherRules` no longer occurs in the text it is given.

Take the case lacking rules and namespacing. Today the inner call removes `"rules:\n  other: off\n"` and the outer call removes `"roadmap_namespacing: by_agent\n"`, which leaves a text ending in `"roadmap_dir: plans\n"`. With both parts in one list, the loop removes the rules part first and the namespacing part second, and the result is the same string. The expected addition, `kRules + "roadmap_namespacing: flat\n"`, does not change.

The absent case is where the behaviour differs. Removing `"ci: none\n"` from `"hooks: husky\n"` today records a failure and then throws from `erase`. Under the new lines the failure is recorded with the missing part as its message, the erase is skipped, and `"hooks: husky\n"` comes back unchanged. The test still fails, as it must, but the table is completed and the other cases can report their own results. When every part is present, this makes no difference.

No new case is needed, because the tables already exercise the helper with one part and with two. What has to hold is that each row produces the same existing text and the same expected addition as before. For that reason I leave the row names and the expected strings alone, including the byte-order mark literal, and change only how the input texts are put together. The row without a final line feed is the one place where `without` builds the expected side, from `kAllBlocks`, and it still removes just `"hooks: none\n"`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "base/runenv.h"
 #include "base/testutil.h"
@@ -14,13 +16,16 @@
 namespace vorlane::scaffold {
 namespace {
 
+// One text given to a rule check, and whether the check finds the rule in it.
+struct RuleCase {
+  const char* text;
+  bool has;
+};
+
 // A line holds the rule when its first field is exactly .vorlane-log, with surrounding blanks and
 // a carriage return ignored. Comments, paths with a folder in front and longer names do not count.
 TEST(ScaffoldRules, GitAttributesRuleIsAnyLineGivingTheLogFileAnAttribute) {
-  const struct {
-    const char* text;
-    bool has;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"", false},
       {".vorlane-log merge=union", true},
       {"*.png binary\n  .vorlane-log   -diff\r\n", true},  // any attribute, blanks around
@@ -35,10 +40,7 @@
 // Here the file may come after a folder path, a leading slash or "!", and it may have a trailing
 // slash. A glob that would match it, a comment or a longer name does not count.
 TEST(ScaffoldRules, GitIgnoreRuleIsAnyLineNamingTheBranchLinkFile) {
-  const struct {
-    const char* text;
-    bool has;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"", false},
       {"docs/roadmaps/.vorlane-branch-links.json", true},
       {"!.vorlane-branch-links.json", true},  // negated still counts
@@ -114,11 +116,18 @@
     "rules:\n  other: off\nadr_dirs: [adr]\nreq_dir: reqs\nroadmap_dir: plans\n"
     "roadmap_namespacing: by_agent\n";
 
-std::string without(std::string text, const std::string& line) {
-  // Removes the first occurrence of line and records a test failure when it is absent.
-  size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  return text.erase(at, line.size());
+// The rules block of kEveryKey, which several cases take out.
+constexpr const char* kOtherRules = "rules:\n  other: off\n";
+
+std::string without(std::string text, std::initializer_list<std::string_view> parts) {
+  // Removes the first occurrence of each part, in the order given. An absent part records a test
+  // failure and removes nothing, so the other cases still run.
+  for (std::string_view part : parts) {
+    size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.erase(at, part.size());
+  }
+  return text;
 }
 
 TEST_F(ScaffoldRoot, AnExistingConfigurationOnlyGainsTheBlocksItLacks) {
@@ -143,18 +152,16 @@
   } cases[] = {
       {"complete", kEvery, ""},
       {"rules and namespacing missing",
-       without(without(kEvery, "rules:\n  other: off\n"), "roadmap_namespacing: by_agent\n"),
+       without(kEvery, {kOtherRules, "roadmap_namespacing: by_agent\n"}),
        kRules + "roadmap_namespacing: flat\n"},
-      {"only frontend missing", without(kEvery, "frontend: vue\n"), "\nfrontend: \n"},
-      {"no final line feed", "hooks: husky", without(kAllBlocks, "hooks: none\n")},
+      {"only frontend missing", without(kEvery, {"frontend: vue\n"}), "\nfrontend: \n"},
+      {"no final line feed", "hooks: husky", without(kAllBlocks, {"hooks: none\n"})},
       {"empty file", "", kAllBlocks},
-      {"a blank before the colon",
-       without(kEvery, "rules:\n  other: off\n") + "rules :\n  x: off\n", ""},
+      {"a blank before the colon", without(kEvery, {kOtherRules}) + "rules :\n  x: off\n", ""},
       {"a quoted key after a byte-order mark",
-       "\xEF\xBB\xBF\"rules\":\n  x: off\n" + without(kEvery, "rules:\n  other: off\n"), ""},
+       "\xEF\xBB\xBF\"rules\":\n  x: off\n" + without(kEvery, {kOtherRules}), ""},
       {"comments and indented lines are no keys",
-       "# frontend: react\n  backend: go\n" +
-           without(without(kEvery, "frontend: vue\n"), "backend: go\n"),
+       "# frontend: react\n  backend: go\n" + without(kEvery, {"frontend: vue\n", "backend: go\n"}),
        "\nfrontend: \nbackend: \n"},
       {"lenient deadline only", kEvery + "governance_mode: strict\n", "lenient_until: 2025-04-04\n",
        true},
